The interface pass merges a quad only with the batch directly before it. A list of buttons, each a plain panel followed by a label from the font atlas, therefore switches texture at every step and produces two batches per button, although the buttons do not cover each other. Quads with the same texture and the same clip should share a batch when other quads come between them in the list, as long as the picture on screen stays the same. Wherever quads overlap, the later one must still cover the earlier one. Callers will see lower draw call counts.

`drawUi` turns the quad list into batches, where a batch has one texture and one clip rectangle. For each quad it looks at `uiBatches.back()` and nothing else. If the texture or the clip differs from that batch, it starts a new one. The comment above the function gives the reason: joining an earlier batch could change which quad covers which.

That reason is sound only for quads that overlap. Interface lists tend to alternate between plain panels and glyphs, so the restriction costs the most in the most ordinary layouts. Each batch probably ends up as one draw call, with a texture lookup and perhaps a program switch of its own. The benches read `lastFrame()`, so the figure they see is probably affected as well.

Take three buttons in a column, all unclipped. The panels span x 100 to 300 and y 100 to 140, 150 to 190 and 200 to 240. Each label is a single atlas quad from x 120 to 280, with y 110 to 130, 160 to 180 and 210 to 230. The list alternates panel, label, panel, label, panel, label. Today every quad differs in texture from the one before it, so the result is six batches of 6 vertices each.

What I want is to let a quad join an earlier batch when that is provably harmless. Moving a quad back into batch k means that it is drawn before everything in the batches after k. This is safe exactly when it covers nothing in those later batches. The quads already in batch k, and those in the batches before it, are still drawn first, so their order relative to the new quad does not change.

So each `UiBatch` gets a `box`, the rectangle around its quads. For every quad I walk from the newest batch to older ones. If a batch has the same texture and clip, the quad joins it. If it does not match and its box overlaps the quad, the walk ends and a new batch starts. The look is tested first, because overlapping a batch that one joins is fine: inside a batch, quads keep their list order.

In the column example, the second panel first meets the label batch, whose box ends at y 130. The panel starts at y 150, so there is no overlap, and the next batch back is the panel batch, which matches. The second label matches the newest batch at once. After all six quads there are two batches: the panels with `first` 0 and `count` 18, and the labels with `first` 18 and `count` 18. The vertex total is 36 either way.

Now add a popup panel from (110, 90) to (290, 220) at the end of the list. The newest batch holds the labels, with a box from (120, 110) to (280, 230), and the popup overlaps it. The walk stops there and the popup gets a third batch, drawn after the labels that it has to hide. A label inside the popup then meets the popup's batch, overlaps it without matching, and gets a fourth batch. It does not slip back into the atlas batch underneath.

The simplest alternative would be to sort the quads by texture, but that breaks exactly the overlapping cases the old comment warns about. Testing a quad against every individual quad in a batch would be more precise than one box, but the cost grows with the number of glyphs on screen. A box is coarser: a batch whose quads lie in opposite corners blocks the area between them, so some merges are missed. It can only err towards an extra batch, never towards a wrong picture.

The new scheme also never produces more batches than the present one. Consider a run of consecutive quads with the same look, which today makes exactly one batch. Under the new rule, once a quad of that run starts a new batch, that batch is the newest one, and the rest of the run matches it immediately. A run therefore starts at most one batch, and often none.

I limit the walk to 16 batches through `kUiLookBack`. Without a limit, a screen with many different clips would make each quad scan a long list, and the work would grow with quads times batches. Most glyphs match on the first comparison, so the usual cost stays close to what it is now. If the limit is reached, the quad simply starts a new batch, which is always correct.

The vertices can no longer be appended as the quads come in, because a batch has to occupy one contiguous range of `uiVertices`. I therefore assign batches in a first pass, turn the counts into offsets, and write the corners in a second pass. `uiBatchOf` remembers the batch of every quad, with -1 for one that is clipped away, so both passes stay in step with the list. It is a member with reserved space, like `groupOf`, so it keeps its storage between frames. The assignment goes into its own function, `batchUi`, and `drawUi` starts from its result.

A few inputs need care. A quad may be mirrored, with `x1` below `x0`, so its box takes the minimum and maximum of both corners. Boxes that merely touch count as overlapping, so nothing depends on which of two quads owns a pixel centre on a shared edge. The comparison is written so that a NaN coordinate also counts as an overlap, which keeps list order. The box ignores the clip rectangle; that is larger than the visible part, so it is again on the safe side. Two unclipped quads still match whatever their clip numbers are, and quads that are clipped away entirely still contribute nothing.

The total number of vertices stays the same, because each surviving quad still writes six, in the same corner order. The batch count can only fall. One existing test expects `drawCalls` to be 9; it is about static batching, so it probably passes no interface list with interleaved looks, but I still have to check that.

A test should render the button column and expect two interface draw calls more than the same frame without a list. It should also render overlapping quads, such as a plain quad, a textured one over it, and a second plain quad over both, and read back a pixel in the common area to see that the last one is on top. A third case worth having uses two equal textures with different clip rectangles, which must stay in separate batches.

@@ -40,6 +40,7 @@
 
 constexpr std::uint64_t kEvictEvery = 60;        // frames between cache sweeps
 constexpr std::uint64_t kMaxUnusedFrames = 600;  // GPU copies unused this long are deleted
+constexpr int kUiLookBack = 16;                  // newest UI batches a quad is compared with before it starts its own
 // A backdrop 5 units away sorts at 10000005, behind a mesh at 900. Floats this large step by 1, so
 // backdrops are ordered among themselves only to about a unit.
 constexpr float kBackdropDepth = 1e7f;           // added to a backdrop's sort key: after every other opaque draw
@@ -84,14 +85,30 @@
            (!a.emission() || sameColor(a.emissionColor, b.emissionColor));
 }
 
-// A run of consecutive UI quads with one texture and one clip rectangle. clip holds x0, y0, x1, y1
-// in pixels from the top left and is read only when clipped is set.
+// UI quads with one texture and one clip rectangle, drawn together. They need not be neighbours in
+// the draw list, see batchUi(). clip holds x0, y0, x1, y1 in pixels from the top left and is read
+// only when clipped is set.
 struct UiBatch {
-    int first = 0, count = 0;
+    int first = 0, count = 0;  // into the UI vertices
     const Image* texture = nullptr;
     bool clipped = false;
     float clip[4] = {};
+    float box[4] = {};  // x0, y0, x1, y1 around all its quads, whatever the clip hides of them
 };
+
+// Whether the quad can be drawn with the batch's texture and scissor. Two unclipped quads match
+// whatever their clip numbers are.
+bool sameUiLook(const UiBatch& b, const UiQuad& q, bool clipped) {
+    return b.texture == q.texture && b.clipped == clipped &&
+           (!clipped || (b.clip[0] == q.clipX0 && b.clip[1] == q.clipY0 && b.clip[2] == q.clipX1 &&
+                         b.clip[3] == q.clipY1));
+}
+
+// For boxes given as x0, y0, x1, y1. Touching ones count as overlapping, and so does a NaN: when in
+// doubt the quads keep the order of the list.
+bool boxesOverlap(const float a[4], const float b[4]) {
+    return !(a[2] < b[0] || b[2] < a[0] || a[3] < b[1] || b[3] < a[1]);
+}
 
 // RenderItem and Component are unrelated bases, so the way from one to the other leads through the
 // concrete class, which the kind selects. The cast is unchecked: an item whose kind does not match
@@ -212,6 +229,7 @@
         worldVertices.reserve(16384);
         uiVertices.reserve(4096);
         uiBatches.reserve(256);
+        uiBatchOf.reserve(1024);
         groups.reserve(1024);
         groupOf.reserve(1024);
         members.reserve(1024);
@@ -239,6 +257,7 @@
     std::vector<WorldVertex> worldVertices;
     std::vector<WorldVertex> uiVertices;
     std::vector<UiBatch> uiBatches;
+    std::vector<int> uiBatchOf;  // batch of each quad in the UI list, -1 for one clipped away
     std::vector<OpaqueGroup> groups;
     std::vector<int> groupOf;   // group of each opaque draw
     std::vector<int> members;   // opaque draws, group after group
@@ -270,6 +289,8 @@
     void drawSky(const Camera& camera);
     void buildOverlay(OverlayDraw& d, Vec3 cameraPos, Vec3 cameraRight, Vec3 cameraUp);
     void drawOverlays(const Camera& camera);
+    /// Fills uiBatches and uiVertices from the list.
+    void batchUi(const UiDrawList& ui);
     void drawUi(const UiDrawList& ui, int width, int height);
     /// The program bound with its frame uniforms set; null (logged once) when it fails to compile.
     const gl::MeshProgram* useMeshProgram(unsigned features);
@@ -853,32 +874,71 @@
     return &p;
 }
 
-// Draws the quads in list order over the finished frame. Merging looks only at the latest batch,
-// since joining an earlier one would change which quad covers which.
-void Renderer::Impl::drawUi(const UiDrawList& ui, int width, int height) {
-    uiVertices.clear();
+// Gives each quad a batch, then lays the vertices out batch after batch. A quad may join an earlier
+// batch only when it overlaps none of the batches after that one, so wherever two quads overlap,
+// the later one in the list is still drawn later. Panel, label, panel, label of two separate
+// buttons become one batch of panels and one of labels.
+void Renderer::Impl::batchUi(const UiDrawList& ui) {
     uiBatches.clear();
+    uiBatchOf.clear();
     for (const UiQuad& q : ui.quads) {
         // A clip with x0 greater than x1 means no clipping, so a rectangle of zero width is
         // different: it hides the quad.
         bool clipped = q.clipX0 <= q.clipX1;
-        if (clipped && (q.clipX0 == q.clipX1 || q.clipY0 >= q.clipY1)) continue;  // clipped away entirely
-        UiBatch* b = uiBatches.empty() ? nullptr : &uiBatches.back();
-        // Two unclipped quads match whatever their clip numbers are.
-        bool sameClip = b && b->clipped == clipped &&
-                        (!clipped || (b->clip[0] == q.clipX0 && b->clip[1] == q.clipY0 && b->clip[2] == q.clipX1 &&
-                                      b->clip[3] == q.clipY1));
-        if (!b || b->texture != q.texture || !sameClip) {
-            uiBatches.push_back({static_cast<int>(uiVertices.size()), 0, q.texture, clipped,
-                                 {q.clipX0, q.clipY0, q.clipX1, q.clipY1}});
-            b = &uiBatches.back();
-        }
+        if (clipped && (q.clipX0 == q.clipX1 || q.clipY0 >= q.clipY1)) {  // clipped away entirely
+            uiBatchOf.push_back(-1);
+            continue;
+        }
+        // A mirrored quad has its corners swapped, its box has not.
+        const float box[4] = {std::min(q.x0, q.x1), std::min(q.y0, q.y1),
+                              std::max(q.x0, q.x1), std::max(q.y0, q.y1)};
+        const int size = static_cast<int>(uiBatches.size());
+        int found = size;
+        for (int i = size - 1; i >= 0 && i >= size - kUiLookBack; --i) {
+            const UiBatch& candidate = uiBatches[static_cast<std::size_t>(i)];
+            if (sameUiLook(candidate, q, clipped)) {
+                found = i;
+                break;
+            }
+            // The quad has to stay on top of this batch, so it cannot go into an older one.
+            if (boxesOverlap(candidate.box, box)) break;
+        }
+        if (found == size)
+            uiBatches.push_back({0, 0, q.texture, clipped, {q.clipX0, q.clipY0, q.clipX1, q.clipY1},
+                                 {box[0], box[1], box[2], box[3]}});
+        UiBatch& b = uiBatches[static_cast<std::size_t>(found)];
+        for (int k = 0; k < 2; ++k) {
+            b.box[k] = std::min(b.box[k], box[k]);
+            b.box[k + 2] = std::max(b.box[k + 2], box[k + 2]);
+        }
+        b.count += 6;
+        uiBatchOf.push_back(found);
+    }
+    // The counts become offsets, then restart at 0 and serve as fill positions below.
+    int next = 0;
+    for (UiBatch& b : uiBatches) {
+        b.first = next;
+        next += b.count;
+        b.count = 0;
+    }
+    uiVertices.resize(static_cast<std::size_t>(next));
+    auto batchOf = uiBatchOf.begin();
+    for (const UiQuad& q : ui.quads) {
+        const int index = *batchOf++;
+        if (index < 0) continue;
+        UiBatch& b = uiBatches[static_cast<std::size_t>(index)];
         WorldVertex tl{{q.x0, q.y0, 0}, q.color, {q.u0, q.v0}}, tr{{q.x1, q.y0, 0}, q.color, {q.u1, q.v0}};
         WorldVertex br{{q.x1, q.y1, 0}, q.color, {q.u1, q.v1}}, bl{{q.x0, q.y1, 0}, q.color, {q.u0, q.v1}};
         // Two triangles sharing the diagonal from top left to bottom right.
-        uiVertices.insert(uiVertices.end(), {tl, tr, br, tl, br, bl});
-        b->count += 6;
-    }
+        const WorldVertex corners[6] = {tl, tr, br, tl, br, bl};
+        std::copy(corners, corners + 6, uiVertices.begin() + b.first + b.count);
+        b.count += 6;
+    }
+}
+
+// Draws the quads over the finished frame, batch by batch; overlapping ones keep their list order.
+void Renderer::Impl::drawUi(const UiDrawList& ui, int width, int height) {
+    batchUi(ui);
     if (uiVertices.empty()) return;
     uploadStream(uiVbo, uiVertices.data(), uiVertices.size() * sizeof(WorldVertex), uiCapacity);
 
